The game update tests follow the client's stored state closely but hardly look at the table the player sees. After a sequence of updates nothing checks which faces and holds the dice end on, and nothing watches held dice while the others roll. The malformed update test reads one die on screen and gives only the dice and the highscores a wrong type. Please make these tests check the visible dice and holds, and show that a rejected update also leaves the turn text, host flag and highscores alone. Cover wrong types for holds, rolls, player, scores and host too.

The tests here send messages to the client and then read what it keeps: the cues it asked for, `is_animating`, `game_data` and `prev_dice_values`. All of that is bookkeeping. A player sees dice, holds and a line saying whose turn it is, and those can go wrong while the bookkeeping is right. A drawing routine that swaps two dice or forgets the hold colour would leave `game_data` perfectly correct.

In the sequence test, each message ends with a wait until `is_animating` is false, and then the next message follows. That wait is the natural moment to look at the table, because the dice have settled by then. At present the loop goes straight on, so a roll that leaves the free dice on their last random faces passes as long as the flag is reset.

I therefore compare the visible dice with `expected_prev` right after that wait, and the visible holds with the `dice_held` of `last_update`. Both values are at hand in the loop, so no row of the table needs another column. The comparison applies to each sequence that is already there, and rows added later get it for free.

The check has to be limited to messages of type `GAME_UPDATE`. Some sequences probably pass through the lobby, where the game table is gone and its canvases are null pointers. Reading a die there would crash the test instead of failing it. After a game update the table must exist, so the type of the message is a safe condition.

Reading five canvases in several tests calls for a small helper next to `kBlank`, `kA` and `kB`. I want two of them, `shown_dice` and `shown_holds`, each returning a vector from left to right. They use `DieCanvas::value()` and `held()`, which report what the latest drawing shows, so the tests need no pixel comparison. Returning whole vectors also makes a failed dice comparison easier to read than five separate checks.

The roll animation has a promise of its own: held dice keep their faces while free dice show random ones. The final state cannot prove that, because a held die that flickers during the roll still ends on the right face. So this needs a test that looks while `is_animating` is true, and I add one with one, two and four dice held.

Five held dice are left out on purpose. If every die is held, a throw changes no face, and I expect the client to see no roll in equal dice. The row with four held dice is the tightest useful case, because only the last die is free and it goes from 2 in `kA` to 1 in `kB`. That is enough of a difference for the roll to be recognised.

With two dice held, the first update shows `kA`, that is 3, 4, 5, 1, 2. The second has the faces 3, 4, 2, 2, 1, with the last three taken from `kB`. While the animation runs, the test reads 3 and 4 on the first two dice in every round and requires both to be drawn as held. When it ends, all five dice must show the second update's faces. No test makes this observation today.

The watching loop must end even if the animation never does. `QTRY_VERIFY_WITH_TIMEOUT` cannot help, since it only polls one condition and I need checks between the polls. I count the rounds instead: at most 300, each waiting 10 milliseconds, which comes to the same three seconds that the sequence test allows. A plain check that the animation is over follows the loop, so a stuck animation is reported as such.

The malformed update test already has the right shape: one good update, then a list of bad ones sent to the same client. Its weakness is what it can notice. It reads a single die on screen, expecting 3 from `kA`, so a redraw that touched only the other four would go unseen. The good update holds no die, and neither do the bad ones, so a lost hold could not show either.

I change the good update so that it differs from the bad ones in more fields. It holds the first die, names Ben as host and carries one highscore entry. The fixture names Anna as host by default, so the bad updates would turn `is_host` to true if their host were applied, and their empty highscore list would wipe out the entry. Swapping the host in the good update is simpler than giving each bad update another host.

For the turn text I record what `turn_label` shows after the good update and compare against that. Writing the expected words out would tie this test to the phrase the client uses on a player's own turn, which is not its subject. The bad updates that name a player mostly name Ben, so the label would very likely change if one of them reached the table.

The list of bad updates gives a wrong type only to `dice_values` and `highscores`. I add `dice_held` as true, `rolls_left` as the string "3", `current_player` as 7, `scores` as a string and `host` as null. The protocol's rule treats null as a wrong type except for an open score, and it requires integers to fit in int, so 3000000000 for `rolls_left` belongs here as well. Take the update whose `rolls_left` is "3": today it is not tried at all, and under the new lines it must leave Anna's turn text, the held 3 and Ben's highscore in place. I do not add a list with four dice, because that rule does not spell out the length and the test should not guess.

I considered turning the malformed cases into a data table, which would name the failing case in the report. I keep the loop, because one client taking all the bad updates in turn also shows that the good state outlasts the whole series, and separate rows would lose that. The client itself needs no change. What remains to be confirmed by running the tests is that the table draws dice and holds exactly as sent in every sequence, which its interface promises.

@@ -24,6 +24,20 @@
 const std::vector<int> kBlank{0, 0, 0, 0, 0};
 const std::vector<int> kA{3, 4, 5, 1, 2};
 const std::vector<int> kB{6, 6, 2, 2, 1};
+
+// What the dice on the table show, from left to right: their faces, and which of them are drawn as
+// held. Both need the game table to be on show.
+std::vector<int> shown_dice(const Client& client) {
+  std::vector<int> faces;
+  for (const auto& die : client.gui.dice_canvases) faces.push_back(die->value());
+  return faces;
+}
+
+std::vector<bool> shown_holds(const Client& client) {
+  std::vector<bool> holds;
+  for (const auto& die : client.gui.dice_canvases) holds.push_back(die->held());
+  return holds;
+}
 
 }  // namespace
 
@@ -116,7 +130,47 @@
 
       // Let each animation finish so the next message is judged on its own.
       QTRY_VERIFY_WITH_TIMEOUT(!client.gui.is_animating, 3000);
-    }
+
+      // Rolled or not, the table ends on the dice and holds of the update. Other messages are left
+      // out, since the table may be gone after them.
+      if (msg["type"] == "GAME_UPDATE") {
+        QCOMPARE(shown_dice(client), expected_prev);
+        QVERIFY2(shown_holds(client) == last_update["dice_held"].get<std::vector<bool>>(),
+                 qPrintable(QString("message %1").arg(i)));
+      }
+    }
+  }
+
+  void held_dice_keep_their_faces_during_a_roll_data() {
+    QTest::addColumn<int>("held_count");  // counted from the left
+    QTest::newRow("one die held") << 1;
+    QTest::newRow("two dice held") << 2;
+    QTest::newRow("all but the last die held") << 4;
+  }
+
+  void held_dice_keep_their_faces_during_a_roll() {
+    QFETCH(int, held_count);
+    const auto first_free = static_cast<size_t>(held_count);
+    const std::vector<bool> held(first_free, true);
+    // The held dice come out of the throw as they were; the free ones take their faces from kB.
+    std::vector<int> rolled = kA;
+    for (size_t i = first_free; i < rolled.size(); ++i) rolled[i] = kB[i];
+
+    Client client;
+    client.gui.handle_network_message(game_update(kA, 2, "Anna", {}, held));
+    client.gui.handle_network_message(game_update(rolled, 1, "Anna", {}, held));
+    QVERIFY(client.gui.is_animating);
+    // Looks again and again while the free dice tumble; the limit on the rounds ends the test if
+    // the animation never does.
+    for (int round = 0; client.gui.is_animating && round < 300; ++round) {
+      for (size_t i = 0; i < first_free; ++i) {
+        QCOMPARE(client.gui.dice_canvases[i]->value(), kA[i]);
+        QVERIFY(client.gui.dice_canvases[i]->held());
+      }
+      QTest::qWait(10);
+    }
+    QVERIFY(!client.gui.is_animating);
+    QCOMPARE(shown_dice(client), rolled);
   }
 
   void stores_the_update_whole() {
@@ -204,10 +258,12 @@
   // ignored as a whole: nothing of the previous state changes.
   void malformed_updates_are_ignored_whole() {
     Client client;
-    // Differs from the bad updates in dice, rolls and player, so a partly applied one would show
-    // up in the stored data.
-    const Json good = game_update(kA, 2, "Anna");
+    // Differs from the bad updates in dice, holds, rolls, player, host and highscores, so a partly
+    // applied one would show up in the stored data or on the table.
+    Json good = game_update(kA, 2, "Anna", {}, {true}, "Ben");
+    good["highscores"] = Json::array({Json{{"name", "Ben"}, {"score", 201}}});
     client.gui.handle_network_message(good);
+    const QString turn = client.gui.turn_label->text();
     std::vector<Json> bad;
     // Leaves out one required field at a time, with the rest of the update intact.
     for (const char* key : {"dice_values", "dice_held", "rolls_left", "current_player", "scores"}) {
@@ -217,6 +273,22 @@
     }
     Json u = game_update(kB, 3, "Ben");
     u["dice_values"] = "six";
+    bad.push_back(u);
+    // The other fields the table depends on, each with a wrong type. Null counts as one: a host may
+    // be absent, but not null.
+    const Json wrong_types{{"dice_held", true},
+                           {"rolls_left", "3"},
+                           {"current_player", 7},
+                           {"scores", "none"},
+                           {"host", nullptr}};
+    for (const auto& [field, value] : wrong_types.items()) {
+      Json wrong = game_update(kB, 3, "Ben");
+      wrong[field] = value;
+      bad.push_back(wrong);
+    }
+    // A whole number, but too large for an int.
+    u = game_update(kB, 3, "Ben");
+    u["rolls_left"] = 3000000000;
     bad.push_back(u);
     // The field is present and an array, but holds no dice.
     bad.push_back(game_update({}, 3, "Ben"));
@@ -232,9 +304,14 @@
       QVERIFY(client.cues.empty());
       QCOMPARE(client.gui.game_data, good);
       QCOMPARE(client.gui.prev_dice_values, kA);
-      // The die on screen must be unchanged as well, not just the stored data: 3 from kA, where kB
-      // would show 6.
-      QCOMPARE(client.gui.dice_canvases[0]->value(), kA[0]);
+      // The bad updates name Anna as host and bring no highscores.
+      QCOMPARE(client.gui.is_host, false);
+      QCOMPARE(client.gui.highscores, good["highscores"]);
+      // The table on screen must be unchanged as well, not just the stored data: whose turn it is,
+      // every die, and the hold on the first one.
+      QCOMPARE(client.gui.turn_label->text(), turn);
+      QCOMPARE(shown_dice(client), kA);
+      QVERIFY(shown_holds(client) == good["dice_held"].get<std::vector<bool>>());
     }
   }
 };
